When memory runs out while a preferences change begins, commits, or re-reads the players, the exception can leave the store in a bad state. A dead change may still count as open, a read transaction may keep the file locked, and the previous snapshot may pass for a current one. A value being held at that moment can stay behind with no bytes, and be saved over the player's real one.

After such an exception, the change should be over, the file released, the snapshot read again, and no half-made value held. Ordinary saves, refusals and reads should give the same results as today.

The code already treats refusals with care, but it undoes its state by hand on the normal path only. Several steps build large objects in between: a copy of every value, a vector for a saved game, a formatted log line. Any of these can throw std::bad_alloc. A Change is supposed to let go of the file on every path out, exceptions included, so I look at each place where state is set first and put back later.

The Change constructor is the clearest case. It sets m_db.m_owner to this and then calls BeginWrite, which takes the write lock. If BeginWrite throws, C++ does not run ~Change, because the object was never fully constructed. The store then keeps an owner pointer to an object that no longer exists, and possibly an open write transaction. A Change made afterwards would join that dead one and never commit. The store probably gives up a leftover change at the next frame, but code that runs before then still meets it.

Finish has the same weakness at the other end. It calls CommitChange and then EndChange as two plain statements, so an exception in the first skips the second. The destructor probably does nothing for an object whose Finish has started, so nothing else clears the owner. I want EndChange to run when the scope ends, after the result of CommitChange is known.

Reload opens a read transaction with BEGIN, reads all rows, and only then sends COMMIT. An exception from ReadRows leaves that transaction open. On the next call sqlite3_get_autocommit returns 0, so ownTransaction is false and Reload no longer considers the transaction its own to close. Meanwhile the connection can keep its shared lock, which stops another copy from committing.

Reload has a second problem. It sets m_readsBlocked only when ok is false, not when an exception passes through. Its caller probably records the new file version before calling it. Suppose the recorded version is 7, another copy commits, and DataVersion returns 8. If building the rows throws today, the store has noted 8, still has the rows of 7, and m_readsBlocked stays false, so the old snapshot looks current. With the new lines the guard sets m_readsBlocked to true, and version 8 counts as a failed read to be tried again.

Hold can damage data. It calls try_emplace first and fills the entry afterwards. Take a saved game of 40,000 bytes for a key that is not held yet. If held.bytes.assign throws, the map keeps an entry whose bytes are empty, and a held value is shown as set and written in a later change. The player's saved game could then be replaced by an empty value. With the new order the HeldValue is built completely before it enters the map, so the same failure leaves no entry for that key.

When the key is already held, I build the new bytes in the local HeldValue and swap them in. The entry keeps its base fields, as it does now, because base, baseAbsent and baseKnown are filled only for an added entry. If the allocation fails, the earlier held value stays intact with its earlier group. In HoldString I make the map key before calling Hold, so assigning group 0 afterwards finds the existing entry without allocating.

For the mechanism I choose a small scope guard that runs a lambda and can be dismissed. Try blocks with a rethrow would repeat each cleanup once for the exception and once for the normal return. Catching std::bad_alloc and returning false would hide the failure from callers and change what they see. The guards let the exception travel on and only repair the store's state. The lambdas are written inside the member functions, so they reach the private members without any new declaration in the class.

Two more helpers remove hand-written repetition. WaitScope replaces the save and restore of m_wait.spent in CheckVersion and Reload, including the rule that nothing is touched when wait is true. RollBack gathers the sequence found in Refuse, EndChange and CommitChange: send ROLLBACK if the transaction is still open, clear m_inTransaction, and empty m_work. In Reload the order of destruction matters: the guard that sends COMMIT is declared after WaitScope, so it runs first, while the wait is still limited, just as today.

CommitChange needs its order changed as well as a guard. Today SetTrouble runs between a successful COMMIT and the move of m_work into m_rows. If something threw there, the file would hold the change while the snapshot did not, and this copy's own commit does not make it read the file again. The new lines move the rows immediately after COMMIT succeeds. An exception later in that branch still reaches the caller although the change is in the file, but the snapshot then agrees with the file.

The failure branch reads the result code first and resets m_dataVersion for an I/O error before LogError formats its text. The ROLLBACK must still come after LogError, because it would replace SQLite's message. One unusual case improves too: when m_commitEnabled is false and COMMIT fails, the present lines clear m_inTransaction without a ROLLBACK, so EndChange does not send one either. The guard now rolls it back, and the method still returns false without setting a trouble.

StepFailed and Refuse need a smaller correction. StepFailed logs before it refuses, and LogError takes memory, which is scarce if SQLite has just failed for lack of it. If a caller caught that exception inside its change and then committed, m_refused would still be kNone and a partial change could be kept. Recording m_refused first closes that hole, because CommitChange checks it before it sends COMMIT. Refuse keeps the first recorded cause, so the trouble that is told does not change.

In Reload I copy the rows for m_work before replacing m_rows, so a failed copy leaves both sets as they were. The guard is dismissed only after SettleHeld, because SettleHeld allocates too and decides whether another copy's newer save beats a held value. If it is interrupted, the rows are already the new ones, but m_readsBlocked becomes true again and the comparison is repeated at the next read that may wait, such as a change or a load. The greeting and the removed-player report run after that point and need no guard here.

A test can replace the global operator new with one that throws on the nth allocation, and repeat a scenario for increasing n. After each throw from a Change constructor or Commit, it should check that a second store on the same file can write and that a new Change on the first store is an owner whose Finish says kKept. For a reload, another store commits a value first, and once memory is available a LoadValues call must return it. For Hold, setting a large value must leave either the complete value or the previous one. Existing tests of joined changes, such as the one expecting kNotYet, should pass unchanged.

@@ -19,6 +19,56 @@
 
 using namespace PrefsSql;
 
+namespace {
+
+// Runs an action as its scope ends, by a return or by an exception (no
+// memory for a copy of every value), unless it was dismissed before.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() {
+        if (m_armed) m_action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// While it lives, a read that must not wait finds its wait already spent;
+// what was spent before is put back as the scope ends.
+class WaitScope {
+public:
+    WaitScope(bool& spent, bool wait) : m_spent(spent), m_before(spent), m_wait(wait) {
+        if (!m_wait) m_spent = true;
+    }
+    ~WaitScope() {
+        if (!m_wait) m_spent = m_before;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    bool& m_spent;
+    const bool m_before;
+    const bool m_wait;
+};
+
+// Lets go of a change's transaction, when SQLite has not ended it already,
+// and of the working copy. Throws nothing: the guards call it.
+template <typename WorkRows>
+void RollBack(sqlite3* db, bool& inTransaction, WorkRows& work) {
+    if (inTransaction && db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    inTransaction = false;
+    work = {};
+}
+
+}  // namespace
+
 // --- Statements ---
 
 sqlite3_stmt* TPrefsDB::Statement(int id) {
@@ -54,15 +104,11 @@
 // --- Changes ---
 
 bool TPrefsDB::Refuse(SaveTrouble trouble) {
+    if (m_owner && m_refused == SaveTrouble::kNone) m_refused = trouble;
     SetTrouble(trouble);
     if (trouble != SaveTrouble::kPlayerGone) m_refusing = true;
     m_unkeptOutside = true;
-    if (m_inTransaction) {
-        if (m_db && !sqlite3_get_autocommit(m_db)) Exec("ROLLBACK");
-        m_inTransaction = false;
-        m_work = {};
-    }
-    if (m_owner && m_refused == SaveTrouble::kNone) m_refused = trouble;
+    if (m_inTransaction) RollBack(m_db, m_inTransaction, m_work);
     return false;
 }
 
@@ -70,8 +116,11 @@
 // no memory roll it back whole); whether it did or not, nothing more is
 // written under this change and its cause is the step's.
 bool TPrefsDB::StepFailed(const char* what) {
+    const int rc = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_CANTOPEN;
+    // Refused before it is logged: the log line takes memory, and the step
+    // may have failed for want of it.
+    if (m_owner && m_refused == SaveTrouble::kNone) m_refused = TroubleOfResult(rc);
     LogError(what);
-    const int rc = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_CANTOPEN;
     if (!m_owner) return false;
     if (m_inTransaction && m_db && sqlite3_get_autocommit(m_db))
         DebugOut("Preferences: SQLite ended the change; the whole of it is given up");
@@ -124,42 +173,45 @@
 bool TPrefsDB::CommitChange() {
     PrefsCall call(*this);
     bool kept = false;
+    // However this ends, by an exception too, the file is let go.
+    const ScopeExit ended([&] {
+        RollBack(m_db, m_inTransaction, m_work);
+        if (!kept) m_unkeptOutside = true;
+    });
     if (m_refused != SaveTrouble::kNone) {
         SetTrouble(m_refused);
-    } else if (!m_inTransaction) {
+        return false;
+    }
+    if (!m_inTransaction) {
         // Nothing of it could be written (never true for an open change).
-        Refuse(m_status.trouble != SaveTrouble::kNone ? m_status.trouble : SaveTrouble::kCannotOpen);
-    } else if (!m_commitEnabled) {
-        // A store without commits lives in memory: its writes stay there.
-        kept = Exec("COMMIT");
-    } else if (Exec("COMMIT")) {
+        return Refuse(m_status.trouble != SaveTrouble::kNone ? m_status.trouble : SaveTrouble::kCannotOpen);
+    }
+    if (Exec("COMMIT")) {
+        // The snapshot comes first: what follows may throw, and this
+        // copy's own commit never makes it read the file again.
         kept = true;
-        SetTrouble(m_path.IsEmpty() ? SaveTrouble::kCannotOpen : SaveTrouble::kNone);
-    } else {
-        const int rc = sqlite3_extended_errcode(m_db);
-        LogError("commit");
-        // Busy (other copies read beyond the wait) or rolled back (a full
-        // disk): the change is given up, never held open, as its lock
-        // would stop every other copy's reads. An I/O error at the commit
-        // leaves unknown whether it landed: told as such, and the file is
-        // read again before anything is served from it.
-        if (!sqlite3_get_autocommit(m_db)) Exec("ROLLBACK");
-        const bool unknown = (rc & 0xFF) == SQLITE_IOERR;
-        SetTrouble(unknown ? SaveTrouble::kWriteFailed : TroubleOfResult(rc));
-        m_refusing = true;
-        if (unknown) m_dataVersion = -1;
-    }
-    m_inTransaction = false;
-    if (kept) {
         m_rows = std::move(m_work);
         m_rowsRead = true;
+        if (m_commitEnabled) SetTrouble(m_path.IsEmpty() ? SaveTrouble::kCannotOpen : SaveTrouble::kNone);
         SettleHeld();
         if (m_commitEnabled) NoteWritableAgain();
-    } else {
-        m_unkeptOutside = true;
-    }
-    m_work = {};
-    return kept;
+        return true;
+    }
+    // A store without commits lives in memory: it has no trouble to tell.
+    if (!m_commitEnabled) return false;
+    // Busy (other copies read beyond the wait) or rolled back (a full
+    // disk): the change is given up, never held open, as its lock would
+    // stop every other copy's reads. An I/O error at the commit leaves
+    // unknown whether it landed: told as such, and the file is read again
+    // before anything is served from it.
+    const int rc = sqlite3_extended_errcode(m_db);
+    const bool unknown = (rc & 0xFF) == SQLITE_IOERR;
+    if (unknown) m_dataVersion = -1;
+    m_refusing = true;
+    LogError("commit");
+    RollBack(m_db, m_inTransaction, m_work);
+    SetTrouble(unknown ? SaveTrouble::kWriteFailed : TroubleOfResult(rc));
+    return false;
 }
 
 // A kept commit after a refusal: the game is told to save what it holds.
@@ -172,9 +224,7 @@
 // The open change ends without a commit: nothing of it is in the file and
 // the snapshot is as it was before it.
 void TPrefsDB::EndChange() {
-    if (m_inTransaction && m_db && !sqlite3_get_autocommit(m_db)) Exec("ROLLBACK");
-    m_inTransaction = false;
-    m_work = {};
+    RollBack(m_db, m_inTransaction, m_work);
     m_refused = SaveTrouble::kNone;
     m_owner = nullptr;
     m_joinedOpen = 0;
@@ -191,8 +241,12 @@
     m_db.m_owner = this;
     m_db.m_joinedOpen = 0;
     m_db.m_refused = SaveTrouble::kNone;
+    // An exception out of a constructor runs no destructor: the change is
+    // ended here, or the store would keep an owner that is gone.
+    ScopeExit giveUp([this] { m_db.EndChange(); });
     PrefsCall call(m_db);
     m_db.BeginWrite();
+    giveUp.Dismiss();
 }
 
 TPrefsDB::Change::~Change() {
@@ -226,14 +280,14 @@
         return m_db.m_refused == SaveTrouble::kNone ? Outcome::kNotYet : Outcome::kRefused;
     }
     if (m_db.m_owner != this) return Outcome::kRefused;  // given up at a frame
+    // The change is over when this returns or throws.
+    const ScopeExit end([this] { m_db.EndChange(); });
     if (m_db.m_joinedOpen > 0 && m_db.m_refused == SaveTrouble::kNone) {
         DebugOut("Preferences: a change is committed while a part of it is still open; it is given up");
         m_db.DropHeldOf(m_serial);
         m_db.Refuse(SaveTrouble::kCannotOpen);
     }
-    const bool kept = m_db.CommitChange();
-    m_db.EndChange();
-    return kept ? Outcome::kKept : Outcome::kRefused;
+    return m_db.CommitChange() ? Outcome::kKept : Outcome::kRefused;
 }
 
 bool TPrefsDB::Change::IsOpen() const {
@@ -253,10 +307,11 @@
 // commits leave it). A read that fails is remembered: without a wait it is
 // tried again at the beat or after another copy's commit, not at each read.
 bool TPrefsDB::CheckVersion(bool wait) {
-    const bool spent = m_wait.spent;
-    if (!wait) m_wait.spent = true;
-    const int64_t version = DataVersion();
-    if (!wait) m_wait.spent = spent;
+    int64_t version = -1;
+    {
+        const WaitScope limit(m_wait.spent, wait);
+        version = DataVersion();
+    }
     if (version < 0) {
         if (m_inTransaction) StepFailed("read the file's version");
         m_readsBlocked = true;
@@ -324,27 +379,35 @@
         m_rowsRead = false;
         return false;
     }
-    const bool spent = m_wait.spent;
-    if (!wait) m_wait.spent = true;
-    const bool ownTransaction = !m_inTransaction && m_readDepth == 0 && sqlite3_get_autocommit(m_db);
-    bool ok = !ownTransaction || Exec("BEGIN");
+    // Until the new rows are in place and the held values are settled by
+    // them the read counts as failed, so an exception on the way has the
+    // file read again instead of older rows taken for its present ones.
+    ScopeExit blocked([this] { m_readsBlocked = true; });
     Rows rows;
-    ok = ok && ReadRows(rows);
-    if (!ok) {
-        if (m_inTransaction) StepFailed("read the players under the change");
-        else LogError("read the players (the last ones read stay)");
-    }
-    if (ownTransaction && !sqlite3_get_autocommit(m_db)) Exec("COMMIT");
-    if (!wait) m_wait.spent = spent;
-    if (!ok) {
-        m_readsBlocked = true;
-        return false;
-    }
+    bool ok = false;
+    {
+        const WaitScope limit(m_wait.spent, wait);
+        const bool ownTransaction = !m_inTransaction && m_readDepth == 0 && sqlite3_get_autocommit(m_db);
+        // Left open, the read would keep other copies from committing.
+        const ScopeExit endRead([&] {
+            if (ownTransaction && !sqlite3_get_autocommit(m_db)) Exec("COMMIT");
+        });
+        ok = (!ownTransaction || Exec("BEGIN")) && ReadRows(rows);
+        if (!ok) {
+            if (m_inTransaction) StepFailed("read the players under the change");
+            else LogError("read the players (the last ones read stay)");
+        }
+    }
+    if (!ok) return false;
+    // The copy is made before either is replaced: both change or neither.
+    Rows work;
+    if (m_inTransaction) work = rows;
     m_rows = std::move(rows);
-    if (m_inTransaction) m_work = m_rows;
+    if (m_inTransaction) m_work = std::move(work);
     m_rowsRead = true;
     m_readsBlocked = false;
     SettleHeld();
+    blocked.Dismiss();
     if (m_greetPending) TakeGreetedPlayer();
     if (m_own.id != 0 && !IsOwnPresent() && m_reportedGone != m_own.id && (m_storeId != 0 || !m_detached)) {
         DebugOut(StrFormat("Preferences: this copy's player (id %lld) is not in the file (removed by another copy, "
@@ -392,19 +455,27 @@
 void TPrefsDB::Hold(const Whose& whose, const str& key, const void* data, int size) {
     const int64_t id = whose.kind == Whose::kGlobals ? 0 : whose.id;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    const auto [it, added] = m_held.try_emplace({id, key.c_str()});
-    HeldValue& held = it->second;
-    if (added) {
-        const Values* values = nullptr;
-        if (id == 0) values = &m_rows.globals;
-        else if (const auto user = m_rows.users.find(id); user != m_rows.users.end()) values = &user->second;
-        held.baseKnown = m_rowsRead && values;
-        const auto found = values ? values->find(key.c_str()) : Values::const_iterator();
-        held.baseAbsent = !values || found == values->end();
-        if (!held.baseAbsent) held.base = found->second;
-    }
+    // Built whole before it joins the held values: an exception leaves them
+    // as they were, never an entry without its bytes, which would be
+    // written over the file's value later.
+    HeldValue held{};
     held.bytes.assign(bytes, bytes + (size > 0 ? size : 0));
     held.group = m_changeSerial;
+    const decltype(m_held)::key_type at{id, key.c_str()};
+    if (const auto it = m_held.find(at); it != m_held.end()) {
+        // Held already: what the file held before the first one stays.
+        it->second.bytes.swap(held.bytes);
+        it->second.group = held.group;
+        return;
+    }
+    const Values* values = nullptr;
+    if (id == 0) values = &m_rows.globals;
+    else if (const auto user = m_rows.users.find(id); user != m_rows.users.end()) values = &user->second;
+    held.baseKnown = m_rowsRead && values;
+    const auto found = values ? values->find(key.c_str()) : Values::const_iterator();
+    held.baseAbsent = !values || found == values->end();
+    if (!held.baseAbsent) held.base = found->second;
+    m_held.try_emplace(at, std::move(held));
 }
 
 void TPrefsDB::DropHeldOf(uint64_t group) {
@@ -436,8 +507,11 @@
                            key.c_str()));
         return false;
     }
+    // The key is made first: once the value is held, nothing can keep it
+    // out of its group.
+    const decltype(m_held)::key_type at{whose.kind == Whose::kGlobals ? 0 : whose.id, key.c_str()};
     Hold(whose, key, value.c_str(), value.ByteLength());
-    m_held[{whose.kind == Whose::kGlobals ? 0 : whose.id, key.c_str()}].group = 0;  // the screens' group
+    m_held[at].group = 0;  // the screens' group
     // Joined to an open change, it is written with it.
     if (m_owner && m_inTransaction && ChangeOpen())
         WriteValue(whose.kind == Whose::kGlobals ? 0 : whose.id, key, value.c_str(), value.ByteLength());
